When a check on the presentation dock fails, the tests explain too little. A missing page number label crashes the test program. A missing tool button looks like a wrong colour, and a failed shown/visible check does not say which half was wrong. The large-size test also leaves large sizes switched on when one of its checks fails, and it passes when the dock has no buttons at all. Failures in these dock tests should state what the dock lacks, contains or shows, and the large-size setting must be undone however that test ends. The existing expectations must stay.

The dock tests look up widgets inside the dock and then check them, and the lookup is the weak part. Where a lookup finds nothing, the test either dereferences a null pointer, falls back to an empty value, or skips its checks. All of these hide the real cause, which is that the dock lacks something it should have.

The page number is the plainest case. `dockShowsThePageNumber` calls `t.dock().findChild<QLabel *>()->text()` twice. `findChild` returns null when there is no matching child, so a dock without a label takes the whole test program down, and the tests that follow never run. I want the missing label to become an ordinary failed comparison. A helper that returns either the label's text or the words "(no label in the dock)" does that. `QCOMPARE` then prints those words beside the expected "2 / 3". With the label present, both comparisons get the same strings as today.

`chosenToolOfTheDockIsFilled` has a quieter problem. Its `pixels` lambda returns a null `QImage` when no button has the command's action. Calling `pixelColor` on a null image gives an invalid `QColor`, so the first comparison fails as if the laser button had the wrong fill. Somebody reading that failure starts with the theme colours, although the button itself is gone.

The same fallback also weakens the test's last check. It requires the laser button's pixel to differ from `colors.accent`, and an invalid colour does differ from it, so that check would pass for a button that does not exist. The earlier laser comparisons probably catch this first, but a check should not depend on that. I therefore verify that the laser and select buttons exist before any colour is read. The lambda cannot do this itself, because `QVERIFY2` returns without a value and the lambda has to return an image.

I keep the lookup inside `pixels` rather than holding on to two button pointers. Today each call finds the button afresh, after a key has changed the tool, and I see no reason to make the test rely on the buttons living through that change. The null image fallback stays for the same reason, with the existence check in front of it.

The search by action also appears in `wholePageIsShownAgainByTheDock`, followed by a bare `QVERIFY(fit)`. When that fails, it reports only that `fit` is false. A shared `buttonOf` serves both tests, and a shared message names the missing button and lists the ones that are there. The present loop in this test keeps the last match, whereas the helper returns the first. That matters only if two dock buttons share the fit action, which is improbable.

For the message I use `Commands::name`, which gives the command's lasting name without the Alt mark, so the text reads as a user would name the tool. The stage's fit action is reached through the stage and not through a `Command` in this test, so there I describe its purpose in words.

The list of buttons gives each one's kind, text and state, for example `switch "Curtain" off`. An empty dock is reported as "no buttons", so the sentence still makes sense then. The list also suits `curtainOfTheDockIsASwitch`, whose `QFAIL` says only that the curtain's button is not on. That can mean that the B key did not draw the curtain, that the button did not follow it, or that the button is no longer marked as a switch. If the message gives the curtain's own state and the list, these three cases can be told apart.

The large-size test has a real cleanup fault. It calls `board::applyLargeSizes(true)`, runs its checks, and calls `applyLargeSizes(false)` on the last line. `QCOMPARE` returns from the test function when it fails. If the dock is 72 pixels high instead of 80, the reset is skipped and the sizes probably stay large for the tests that run next in the same process, so one fault could show up as several. The comment on the reset says that the setting must not stay on, but the code keeps that promise only when everything passes.

A small object that switches large sizes on in its constructor and off in its destructor covers every way out of the function. The alternative is a `cleanup()` slot, which would run after every test although only one test touches the setting, and would put the reset far from the place that needs it. Since the object is declared after the `Show`, it is destroyed before it. The reset therefore still happens while the board exists, as it does today.

In the same test, the loop over the buttons checks nothing when the list is empty, so a dock of the right height without buttons passes. I take the list once and require it not to be empty. The size check keeps its demand of 64 by 64, but a failure now names the button. If one button came out at 60 by 64, today's comparison would not say which button was wrong, whereas the new message gives its text together with both numbers. I also check that F5 has started the presentation before `t.dock()` is used, because the dock is reached through the stage, and `stage()` is null while nothing is presented.

The remaining weakness is in the fading tests. `QVERIFY(t.dock().isShown() && t.dock().isVisible())` reports only that the whole expression was false. The difference between the two values matters here, because the dock stops being shown at 3000 ms but stays visible while it fades. I turn the pair into a short text and compare that. If the dock begins to fade too early, at 2999 ms the failure shows "not shown, visible" against "shown, visible", which points straight at the timer. If the widget was hidden while the dock still counts as shown, the actual text is "shown, hidden" instead.

Comparing both values in every such place makes two checks slightly stricter. After the fade, and after 4000 ms, the tests now require the dock to be not shown as well as not visible. This follows from what is already checked: the dock is not shown at 3000 ms, nothing in between brings it back, and `dockStaysAwayWhenThePointerIsFar` already expects both values to be false after the same 4000 ms. I leave the final check of the test where the dock comes back as it is, since it concerns only `isShown()`.

I considered putting these lookups into `Show`, where `dock()` and `viewport()` already are. However, that fixture serves other presenting tests too, and the messages matter only for the checks here. The helpers therefore belong beside `drag` in the unnamed namespace. They use only the public functions of the dock and its buttons, so nothing outside the tests has to change.

@@ -46,6 +46,59 @@
     // A null position makes QTest release at the widget's centre.
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, QPoint());
 }
+
+// The dock's buttons with their kinds, texts and states, for the messages of checks that fail.
+QString buttonsOf(const board::FadingDock &dock)
+{
+    QStringList buttons;
+    for (const board::DockButton *button : support::listed(dock.findChildren<board::DockButton *>())) {
+        const QString kind = button->isSwitch() ? QString("switch") : QString("button");
+        const QString state = button->isChecked() ? QString("on") : QString("off");
+        buttons << QString("%1 \"%2\" %3").arg(kind, button->text(), state);
+    }
+    return buttons.isEmpty() ? QString("no buttons") : buttons.join(QString(", "));
+}
+
+// The dock button that has this action; null when there is none.
+board::DockButton *buttonOf(const board::FadingDock &dock, const QAction *action)
+{
+    for (board::DockButton *button : support::listed(dock.findChildren<board::DockButton *>()))
+        if (button->defaultAction() == action)
+            return button;
+    return nullptr;
+}
+
+// Tells which button the dock lacks, and which ones it has.
+QString noButtonFor(const board::FadingDock &dock, const QString &purpose)
+{
+    return QString("The dock has no button for %1; it has %2.").arg(purpose, buttonsOf(dock));
+}
+
+// The text of the dock's label. Without a label these are words that no page number has, so that a
+// comparison fails instead of the program crashing.
+QString pageNumberOf(const board::FadingDock &dock)
+{
+    const QLabel *label = dock.findChild<QLabel *>();
+    return label ? label->text() : QString("(no label in the dock)");
+}
+
+// Both states of the dock in one text, so that a failed comparison tells which of them is wrong. A
+// dock that fades is "not shown, visible".
+QString stateOf(const board::FadingDock &dock)
+{
+    const QString shown = dock.isShown() ? QString("shown") : QString("not shown");
+    const QString visible = dock.isVisible() ? QString("visible") : QString("hidden");
+    return QString("%1, %2").arg(shown, visible);
+}
+
+// Large sizes for as long as this lives. A check that fails leaves its test at once, and the sizes
+// must be the usual ones again then, too.
+struct LargeSizes
+{
+    LargeSizes() { board::applyLargeSizes(true); }
+    ~LargeSizes() { board::applyLargeSizes(false); }
+    Q_DISABLE_COPY(LargeSizes)
+};
 
 } // namespace
 
@@ -342,9 +395,9 @@
 {
     const Show t;
     // The label counts from 1: index 1 of three pages reads 2 / 3.
-    QCOMPARE(t.dock().findChild<QLabel *>()->text(), QString("2 / 3"));
+    QCOMPARE(pageNumberOf(t.dock()), QString("2 / 3"));
     t.press(Qt::Key_PageDown);
-    QCOMPARE(t.dock().findChild<QLabel *>()->text(), QString("3 / 3"));
+    QCOMPARE(pageNumberOf(t.dock()), QString("3 / 3"));
     const QRect under = t.viewport()->rect();
     // The dock sits 24 pixels from the left and bottom edges of the viewport.
     QCOMPARE(t.dock().geometry().left(), 24);
@@ -354,14 +407,17 @@
 void TestPresenting::chosenToolOfTheDockIsFilled()
 {
     const Show t;
+    const board::Commands &commands = *t.board.window().commands();
+    // Both buttons must be there: a null image has no valid colours, which would look like a wrong
+    // fill, or even like the missing one that the last check wants.
+    for (const Command command : {Command::LaserTool, Command::SelectTool})
+        QVERIFY2(buttonOf(t.dock(), commands.action(command)),
+                 qPrintable(noButtonFor(t.dock(), commands.name(command))));
     // Finds the dock button of a command's action and grabs its picture, or gives a null image if
     // no button has it.
     const auto pixels = [&](Command command) {
-        const QAction *action = t.board.window().commands()->action(command);
-        for (board::DockButton *button : support::listed(t.dock().findChildren<board::DockButton *>()))
-            if (button->defaultAction() == action)
-                return button->grab().toImage();
-        return QImage();
+        board::DockButton *button = buttonOf(t.dock(), commands.action(command));
+        return button ? button->grab().toImage() : QImage();
     };
     const board::ThemeColors colors = board::themeColors();
     // A pixel near the button's top, outside its picture, where the filled background shows.
@@ -382,13 +438,20 @@
     Show t(false);
     // Set before F5, so the dock is made while large sizes are on: an 80 pixel dock with 64 × 64
     // buttons.
-    board::applyLargeSizes(true);
+    // They are turned off again at the end of this test, also when a check fails.
+    const LargeSizes large;
     t.board.key(Qt::Key_F5);
+    // Without a stage there is no dock to ask.
+    QVERIFY2(t.presentation().isRunning(), "F5 hasn't started presenting.");
     QCOMPARE(t.dock().height(), 80);
-    for (const board::DockButton *button : support::listed(t.dock().findChildren<board::DockButton *>()))
-        QCOMPARE(button->size(), QSize(64, 64));
-    // Turned off again so the setting doesn't stay on after this test.
-    board::applyLargeSizes(false);
+    const QList<board::DockButton *> buttons = t.dock().findChildren<board::DockButton *>();
+    // With no buttons the loop would check nothing.
+    QVERIFY2(!buttons.isEmpty(), "The dock has no buttons.");
+    for (const board::DockButton *button : buttons)
+        QVERIFY2(button->size() == QSize(64, 64),
+                 qPrintable(QString("The button \"%1\" is %2 by %3 pixels, not 64 by 64.")
+                                .arg(button->text(), QString::number(button->width()),
+                                     QString::number(button->height()))));
 }
 
 void TestPresenting::dockAndCurtainStayWhenThePageIsMoved()
@@ -431,11 +494,8 @@
     board::PageView &view = *t.stage().view();
     const double fitted = view.zoom();
     // The dock button whose action is the stage's fit action.
-    board::DockButton *fit = nullptr;
-    for (board::DockButton *button : support::listed(t.dock().findChildren<board::DockButton *>()))
-        if (button->defaultAction() == t.stage().fit())
-            fit = button;
-    QVERIFY(fit);
+    board::DockButton *fit = buttonOf(t.dock(), t.stage().fit());
+    QVERIFY2(fit, qPrintable(noButtonFor(t.dock(), QString("showing the whole page"))));
     // Disabled while the page is already fitted.
     QVERIFY2(!fit->isEnabled(), "nothing to do yet");
     view.setZoom(3);
@@ -459,7 +519,10 @@
             QCOMPARE(button->grab().toImage().pixelColor(22, 3), board::themeColors().soft);
             return;
         }
-    QFAIL("The curtain's button isn't on.");
+    // Either the key hasn't drawn the curtain, or the button doesn't follow it.
+    const QString curtain = t.stage().curtain()->isDrawn() ? QString("drawn") : QString("open");
+    QFAIL(qPrintable(QString("No switch of the dock is on while the curtain is %1; the dock has %2.")
+                         .arg(curtain, buttonsOf(t.dock()))));
 }
 
 void TestPresenting::dockFadesAfterThreeSeconds()
@@ -468,14 +531,13 @@
     t.dock().appear();
     // Time is virtual; 2999 ms after appearing the dock is still shown.
     support::pass(2999);
-    QVERIFY(t.dock().isShown() && t.dock().isVisible());
+    QCOMPARE(stateOf(t.dock()), QString("shown, visible"));
     // At 3000 ms it is no longer shown but stays visible while it fades.
     support::pass(1);
-    QVERIFY(!t.dock().isShown());
-    QVERIFY2(t.dock().isVisible(), "it still fades");
+    QCOMPARE(stateOf(t.dock()), QString("not shown, visible"));
     // 400 ms later the fade is over.
     support::pass(400);
-    QVERIFY(!t.dock().isVisible());
+    QCOMPARE(stateOf(t.dock()), QString("not shown, hidden"));
 }
 
 void TestPresenting::dockComesBackWhenThePointerIsNear()
@@ -483,10 +545,10 @@
     const Show t;
     // After 4000 ms the dock has faded away.
     support::pass(4000);
-    QVERIFY(!t.dock().isVisible());
+    QCOMPARE(stateOf(t.dock()), QString("not shown, hidden"));
     // 120 pixels right of the dock's right edge counts as near; 121, in the next test, does not.
     t.movePointer({t.dock().geometry().right() + 120, t.dock().geometry().top()});
-    QVERIFY(t.dock().isShown() && t.dock().isVisible());
+    QCOMPARE(stateOf(t.dock()), QString("shown, visible"));
     support::pass(3000);
     QVERIFY(!t.dock().isShown());
 }
@@ -498,7 +560,7 @@
     t.movePointer({t.dock().geometry().right() + 121, t.dock().geometry().top()});
     // Then to the far corner, so nothing could have brought the dock back.
     t.movePointer(t.farAway());
-    QVERIFY(!t.dock().isShown() && !t.dock().isVisible());
+    QCOMPARE(stateOf(t.dock()), QString("not shown, hidden"));
 }
 
 void TestPresenting::pointerHidesAfterThreeSeconds()
